The import benchmark times each display mode's import, the transfer without the page, and each append size exactly once. One scheduling hiccup therefore goes straight into the printed figure and into the final ratio to wire, and nothing in the output shows that it happened.

I want a `--runs N` option that repeats those measurements, reports the median, and shows the lowest and highest run beside the wall, transfer and append times. The totals and the final ratio should come from the medians. Every run must still be checked for the right number of rows or records. Without the option, a successful run should print what it prints today.

The benchmark exists to compare the wall time of an import with its wire time, and its last line is a single ratio meant to be compared between builds. At present each display mode contributes one sample to that ratio. The loop clears the table, starts a `QElapsedTimer`, clicks `pushButton_readComparisonRecord` once, and adds the resulting `wall` directly to `wallTotal`. The transfer without the page and each of the three append sizes are also timed once.

A single sample cannot distinguish the cost of the code from an interruption of the process. Suppose one mode has a wire time of 1.200 s and would usually take about 1.300 s, but the one run that is timed is delayed and takes 1.900 s. The present lines print a ratio of 1.583 for that mode, add the full 1.900 s to `wallTotal`, and give no hint that the figure is unusual. The append figures are probably more exposed still, because they run with pacing switched off and so have no fixed wire time to dominate them.

The remedy is to repeat each measurement and summarise the repeats. I use the median rather than the mean, because a mean still carries a share of every outlier. With three walls of 1.300, 1.250 and 1.900 s, the mean is 1.483 s, while the median is 1.300 s. With a wire time of 1.200 s in each run, the new line reports a ratio of 1.083 for that mode.

The minimum is another common choice for benchmarks, but it would hide a cost that appears in most runs and is absent from one lucky run. The median describes the typical import, and that is what a comparison between two builds needs. I print the lowest and highest run as well, so a reader can see whether the median rests on a tight group or a scattered one. In the example above, the wall time reads `1.300 s [1.250 to 1.900]`.

A small class, `RunTimes`, holds the samples of one figure. It inserts each sample in sorted order, so the lowest and highest are the first and last elements and the median is in the middle. For an even number of runs it takes the mean of the two middle samples: 1.250 and 1.350 s give 1.300 s. The insertion cost is irrelevant for a handful of runs, and `add()` is called after the elapsed time has been read, so it is never part of a measurement.

The default stays at one run. The imports are paced at 1 ms per report, so every extra run costs at least its full wire time for all seven modes, and whoever starts the benchmark should choose to pay that. With one sample, the median is that sample and `spread()` returns an empty `QByteArray`, so the printed lines keep their present form and values. This matters if a script reads the output, and the header comment does promise the form of the last line.

Parsing follows the existing `--records` option. A value of 0, a negative number or text that is not a number becomes 1 through `std::max`, which also guarantees that `median()` is never asked about an empty list. A trailing `--runs` without a value is ignored, because the loop condition already requires an argument after the current one. When more than one run is requested, an extra line after the opening one states how many runs there are and what the brackets mean.

For the page import, the table has to be cleared before every run and not only once per mode. `RecordImport` offers to save or clear the rows when some are already in the table, so a second click over a full table would bring up a question, and `BenchDialogs` counts any box as a failure. Putting `clearComparisonTable()` and the following `processEvents()` inside the repetition, ahead of the timer, gives each run the same empty start and keeps the clearing outside the measured time, as it is now.

The checks go inside the repetition too. Each import must still leave exactly `records` rows with no unexpected box, and each transfer alone must still read `records` records. If only the last run were checked, an earlier run that failed quickly could slip a very short time into the median. Any run that fails ends the program with status 1 and the same message on stderr as before.

The wire time is collected per run as well, from the report counts before and after that run's click. It should probably be identical in every run, since the same records are read from the same instrument, but taking its median costs nothing and does not assume so. I print no brackets for it, because it is a count of reports multiplied by 1 ms and not something the scheduler can stretch.

The per-mode ratio is the median wall over the median wire. I considered taking the median of the per-run ratios instead, but then the printed ratio might not equal the quotient of the two figures printed beside it. `wallTotal` and `wireTotal` add up the same medians, so the final `ratio to wire` stays consistent with the lines above it. The two closing `printf` calls need no change.

I repeat the page imports of a mode first and the transfers without the page afterwards, rather than alternating the two. Alternating would spread slow drift of the machine more evenly over both figures. However, the transfer is a secondary figure in parentheses, and separate loops let the settings be built once between them. With one run, the order of operations is exactly the present one.

For the append section, the `ImportResult` that is appended does not depend on the run, so I build it once per size, before the repetition. Each run then clears the table, lets the event loop settle, and times `appendImported()` together with the `processEvents()` after it, as today. One detail shifts on failure: the row count is now checked before the figure is printed, so a size with the wrong number of rows no longer prints its time before the error. That is reasonable, since such a time means nothing.

To verify this, I would run the program with a small `--records` value, once without `--runs`, once with 1 and once with 3. The first two should have the same line structure and no brackets, and the third should show each median between its two bracketed values. An even count such as 2 is worth a look as well, because there the median should be the midpoint of the bracketed values, apart from rounding to three decimals. The headline ratio should also equal the quotient of the two totals printed just above it, again within rounding.

@@ -5,10 +5,15 @@
 // every report moved in either direction takes 1 ms on the wire. Then times
 // appending 1000, 2000 and 4000 imported rows to the comparison table.
 //
-//   tintwell_page_import_bench [--records N]
+//   tintwell_page_import_bench [--records N] [--runs N]
+//
+// With --runs every import, transfer and append is timed N times (once
+// without it): each time printed is then the median of its runs, and the
+// lowest and the highest run follow the wall, transfer and append times in
+// brackets.
 //
 // The last line is "ratio to wire: R", the total wall time over the total
-// wire time of the imports.
+// wire time of the imports (totals of the medians when there are several runs).
 
 #include "ComparisonRecordList.h"
 #include "ComparisonRecord.h"
@@ -28,7 +33,9 @@
 #include <QPushButton>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,34 @@
     return emulator.outputReportCount() + emulator.inputReportCount();
 }
 
+// One figure of the benchmark over all its runs, in seconds.
+class RunTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    // The middle run; the mean of the two middle ones when the number of runs is even.
+    double median() const
+    {
+        const std::size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2.0;
+    }
+    // " [lowest to highest]", printed after the median; empty for a single run.
+    QByteArray spread() const
+    {
+        if (m_sorted.size() < 2) {
+            return {};
+        }
+        return QByteArray(" [") + QByteArray::number(m_sorted.front(), 'f', 3) + " to "
+               + QByteArray::number(m_sorted.back(), 'f', 3) + "]";
+    }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,10 +118,13 @@
     // Diagnostics would only add their own time to the measurement.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nqt.*=false"));
     int records = 1000;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--records")) {
             records = std::max(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--runs")) {
+            runs = std::max(1, args.at(++i).toInt());
         }
     }
 
@@ -108,6 +146,9 @@
 
     std::printf("import of %d records per display mode through the page, paced emulator (1 ms per report)\n",
                 records);
+    if (runs > 1) {
+        std::printf("times are medians of %d runs, the lowest and the highest run in brackets\n", runs);
+    }
     double wallTotal = 0.0;
     double wireTotal = 0.0;
     ImportResult lastRows;
@@ -116,20 +157,27 @@
         link.instrument().setDisplayMode(mode);
         page.state().displayMode = displayModeFromIndex(mode);
         page.panel().applyDisplayMode();
-        page.clearComparisonTable();
-        QApplication::processEvents();
-
-        const int before = movedReports(link.emulator);
-        QElapsedTimer timer;
-        timer.start();
-        page.form().pushButton_readComparisonRecord->click();
-        const double wall = timer.nsecsElapsed() / 1e9;
-        const double wire = (movedReports(link.emulator) - before) * 0.001;
-        const int rows = page.form().tableWidget_data->model()->rowCount();
-        if (rows != records || dialogs.unexpectedBoxes > 0) {
-            std::fprintf(stderr, "%s: %d rows imported, %d expected\n", kModeNames[mode], rows, records);
-            return 1;
-        }
+        RunTimes walls;
+        RunTimes wires;
+        for (int run = 0; run < runs; ++run) {
+            // Rows left in the table would bring up the question to save them.
+            page.clearComparisonTable();
+            QApplication::processEvents();
+
+            const int before = movedReports(link.emulator);
+            QElapsedTimer timer;
+            timer.start();
+            page.form().pushButton_readComparisonRecord->click();
+            walls.add(timer.nsecsElapsed() / 1e9);
+            wires.add((movedReports(link.emulator) - before) * 0.001);
+            const int rows = page.form().tableWidget_data->model()->rowCount();
+            if (rows != records || dialogs.unexpectedBoxes > 0) {
+                std::fprintf(stderr, "%s: %d rows imported, %d expected\n", kModeNames[mode], rows, records);
+                return 1;
+            }
+        }
+        const double wall = walls.median();
+        const double wire = wires.median();
         wallTotal += wall;
         wireTotal += wire;
         // The same transfer without the page: reading, decoding and judging only.
@@ -138,17 +186,21 @@
         settings.judging.hazeTolerance = 1.0;
     settings.judging.transmittanceTolerance = 1.0;
     settings.judging.deltaEThreshold = 2.0;
-        QElapsedTimer transferTimer;
-        transferTimer.start();
-        const ImportResult alone = RecordImport(access, feedback).importCurrent(settings);
-        const double transfer = transferTimer.nsecsElapsed() / 1e9;
-        if (alone.rows.size() != records) {
-            std::fprintf(stderr, "%s: the transfer alone read %d records\n", kModeNames[mode],
-                         int(alone.rows.size()));
-            return 1;
-        }
-        std::printf("%-10s wall %.3f s, wire %.3f s, ratio %.3f (transfer without the page %.3f s)\n",
-                    kModeNames[mode], wall, wire, wall / wire, transfer);
+        RunTimes transfers;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer transferTimer;
+            transferTimer.start();
+            const ImportResult alone = RecordImport(access, feedback).importCurrent(settings);
+            transfers.add(transferTimer.nsecsElapsed() / 1e9);
+            if (alone.rows.size() != records) {
+                std::fprintf(stderr, "%s: the transfer alone read %d records\n", kModeNames[mode],
+                             int(alone.rows.size()));
+                return 1;
+            }
+        }
+        std::printf("%-10s wall %.3f s%s, wire %.3f s, ratio %.3f (transfer without the page %.3f s%s)\n",
+                    kModeNames[mode], wall, walls.spread().constData(), wire, wall / wire,
+                    transfers.median(), transfers.spread().constData());
     }
 
     // Appending alone: rows of a finished import, appended as an import appends them.
@@ -170,24 +222,29 @@
         return 1;
     }
     for (const int n : {1000, 2000, 4000}) {
-        page.clearComparisonTable();
-        QApplication::processEvents();
         ImportResult part;
         part.outcome = ImportResult::Outcome::Imported;
         part.rows = all.rows.mid(0, n);
         for (const ComparisonRecord& row : part.rows) {
             (row.pass ? part.passed : part.failed) += 1;
         }
-        QElapsedTimer timer;
-        timer.start();
-        page.appendImported(part, false);
-        QApplication::processEvents();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("%5d rows: %.3f s (%.1f us per row)\n", n, seconds, seconds * 1e6 / n);
-        if (table->rowCount() != n) {
-            std::fprintf(stderr, "%d rows in the table, %d appended\n", table->rowCount(), n);
-            return 1;
-        }
+        RunTimes appends;
+        for (int run = 0; run < runs; ++run) {
+            page.clearComparisonTable();
+            QApplication::processEvents();
+            QElapsedTimer timer;
+            timer.start();
+            page.appendImported(part, false);
+            QApplication::processEvents();
+            appends.add(timer.nsecsElapsed() / 1e9);
+            if (table->rowCount() != n) {
+                std::fprintf(stderr, "%d rows in the table, %d appended\n", table->rowCount(), n);
+                return 1;
+            }
+        }
+        const double seconds = appends.median();
+        std::printf("%5d rows: %.3f s%s (%.1f us per row)\n", n, seconds, appends.spread().constData(),
+                    seconds * 1e6 / n);
     }
     std::printf("imports: wall %.3f s, wire %.3f s\n", wallTotal, wireTotal);
     std::printf("ratio to wire: %.3f\n", wallTotal / wireTotal);
